Typed and pasted text in the session log cannot always be read back correctly. A character written as an escape runs into the digits after it, so a tab before "34" looks like one different character. A long text can be cut in the middle of a surrogate pair, which leaves half a character that the user never entered. The note about the full length also sits inside the quotes, as if it were part of the text. Escapes should have a fixed width, the cut should keep surrogate pairs whole, and the length note should follow the closing quote.

The log line is what someone reads when a randomized session goes wrong, so the text in it has to say exactly what went into the field. At present quoted writes printable ASCII other than the quote and the backslash as it is and everything else as a backslash, a u and the code in hexadecimal. The intent is sound, but the result is ambiguous in three ways, and all three come from the same few lines.

The first fault is the width of the escape. The code streams static_cast<int>(c) under std::hex with no minimum width, so a tab comes out as \u9 and a line feed as \ua. Nothing marks where the escape ends. If the next character of the text is itself a hexadecimal digit, it joins the escape and the reader sees a different character.

Take the text 12, tab, 34. The present lines give "12\u934". The text 12 followed by the single character U+0934 gives exactly the same output, so two different inputs share one log entry. With four digits per escape, the first becomes "12\u000934" and the second becomes "12\u0934". Four digits are enough for every char16_t value, so the reader always takes exactly four and the rest is plain text.

The second fault is the cut. shown is the smaller of text.size() and 40, and both count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. When the high one has index 39 and the low one has index 40, the loop writes the first and drops the second. The log then seems to report a lone surrogate, which is a quite different input for a field to receive.

For example, take 39 letters a, then U+1F600, then 59 letters b, which makes 100 units. The present output is the 39 letters, then \ud83d, then ...(100 characters) and the closing quote. The new output is the 39 letters, the closing quote and then ...(100 characters). The half pair is gone, and the length still tells the reader that something was left out.

The third fault is where the length note stands. It is written before the closing quote, in ordinary characters that a text may also contain. A short text that really ends in ...(100 characters) looks like a cut one, unless the reader counts up to 40. Once a cut can also fall at 39, counting becomes an even poorer test. Outside the quotes there is no doubt, because a quote inside the text is already escaped, and the first bare quote after the opening one therefore ends the text.

For the width I use std::setw with std::setfill, which needs <iomanip>. The std::min call goes away, and as far as I can tell it is the only reason for <algorithm>, so the one include takes the place of the other. setw applies only to the next output, but setfill and hex persist in the stream. I therefore restore the decimal base and the space as fill right after the number, so that the length note prints as it does now. An alternative is braces around a variable number of digits, but the fixed form keeps the notation that the log already uses.

For the cut I considered extending it to 41 units instead of shortening it to 39. That would also keep the pair whole, but it would break the stated limit of 40, and I would rather have the limit hold without exception. I also considered writing a pair as one escape for the whole code point. That needs more than four digits and brings back the question of where an escape ends. Two fixed-width escapes in a row are unambiguous and match how QString stores the text.

The shortening must apply only to a real pair. I check that the last unit that would be shown is a high surrogate and that the first hidden one is a low surrogate. If a text really contains a lone high surrogate at index 39 followed by an ordinary letter, it is still shown, because there it is a true part of the input. The check reads index 40, so it must run only when the text has more than 40 units, and the early return for shorter texts ensures that.

A few boundaries follow from this. A text of exactly 40 units is written whole and gets no length note, even if it ends with a pair. With 41 units and a pair at indexes 38 and 39, the first 40 units are shown and the pair is complete. An empty text still gives two quotes and nothing else. The count in the note stays text.size(), so it goes on counting UTF-16 code units, which agrees with one escape per surrogate.

The signature of quoted does not change, so its callers need no change. The session test counts performed actions by actName, and those names are not affected. What does differ is the text of log lines that contain an escape or a cut. I expect that people read these lines and that no code parses them, but it is worth checking that no test compares a line with the old form.

A test should pin down the tab before 34 together with U+0934, since the two must now differ. It should also cover the surrogate pair across indexes 39 and 40, the same pair one place earlier, a lone high surrogate at index 39, and texts of 40 and 41 plain letters. For the 41 letters, the expected result is 40 letters in quotes followed by ...(41 characters). Finally, a long cut text that contains an escape in its shown part would confirm that the length is still printed in decimal.

@@ -1,12 +1,13 @@
 /*
  * Turns a session action into one line of its log. actName gives the kind; describe appends the
  * control's object name and then only the fields that kind uses; quoted makes typed or pasted text
- * printable and short. The name tables are indexed by the action's number or enum value, so those
- * values must stay within each table.
+ * printable and short, and keeps it unambiguous: every escape has the same width, a cut never splits
+ * a surrogate pair, and the note about a cut stands outside the quotes. The name tables are indexed
+ * by the action's number or enum value, so those values must stay within each table.
  */
 #include "SessionAction.h"
 
-#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 const char* actName(Act act) {
@@ -80,6 +81,11 @@
 constexpr const char* DamageNames[] = {"cut-name",  "other-name", "register-twice",
                                        "bad-digit", "nul-byte",   "not-utf8"};
 
+// The most UTF-16 code units of a text that one log line shows.
+constexpr qsizetype MaxShown = 40;
+// The hexadecimal digits of every escape; four hold any UTF-16 code unit.
+constexpr int EscapeDigits = 4;
+
 const char* finishName(Finish finish) {
     switch (finish) {
     case Finish::Nothing:
@@ -95,24 +101,43 @@
     return "";
 }
 
+// Writes one UTF-16 code unit of a quoted text: printable ASCII as it is, anything else as an
+// escape. The quote and the backslash are escaped too, since they have a meaning of their own in the
+// output. The fixed width shows where an escape ends, even if a digit of the text follows it.
+void writeUnit(std::ostream& out, char16_t unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+        out << static_cast<char>(unit);
+        return;
+    }
+    out << "\\u" << std::hex << std::setfill('0') << std::setw(EscapeDigits)
+        << static_cast<int>(unit);
+    // Base and fill persist in the stream, so they are reset for later output.
+    out << std::dec << std::setfill(' ');
+}
+
+// How many code units of the text are shown. A long text is cut at MaxShown, or one unit earlier if
+// the cut would separate the two halves of a surrogate pair. A lone surrogate is no pair and stays.
+qsizetype shownLength(const QString& text) {
+    if (text.size() <= MaxShown)
+        return text.size();
+    const bool splitsPair =
+        text[MaxShown - 1].isHighSurrogate() && text[MaxShown].isLowSurrogate();
+    return splitsPair ? MaxShown - 1 : MaxShown;
+}
+
 } // namespace
 
 std::string quoted(const QString& text) {
     std::ostringstream out;
     out << '"';
-    // At most 40 characters are written. For example, a 100-character text prints its first 40 and
-    // then ...(100 characters).
-    const qsizetype shown = std::min<qsizetype>(text.size(), 40);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
-            out << static_cast<char>(c);
-        else
-            out << "\\u" << std::hex << static_cast<int>(c) << std::dec;
-    }
+    const qsizetype shown = shownLength(text);
+    for (qsizetype i = 0; i < shown; ++i)
+        writeUnit(out, text[i].unicode());
+    out << '"';
+    // The note follows the closing quote, so it cannot be taken for a part of the text. For example,
+    // 100 plain letters print the first 40 in quotes and then ...(100 characters).
     if (shown < text.size())
         out << "...(" << text.size() << " characters)";
-    out << '"';
     return out.str();
 }
 
